The storage and upload glue tests repeat the same handling by hand. Reads go into a fixed char array that is turned into a string afterwards, writes state the length of a literal next to the offset, and both tests that receive an upload spell out the same name and the same opening steps. A wrong count is easy to write and hard to spot, because length and offset look alike. Please remove this repetition so that each check shows just the content, length and offset it is about. Keep the existing checks, test names, expected texts and temporary file names.

The tests exercise storages whose interface is a pointer, a length and an offset. That signature suits the server, but it is awkward in a test. To check two bytes, the memory test declares `char two[2]`, calls `in->read(two, 2, 4)`, and then builds `std::string(two, 2)` for the comparison. The number 2 appears three times for one fact, and the three occurrences have to agree.

The file test does the same with `char piece[3]`, and the test of the taken file does it with `char content[4]`. If someone raises a length in one of the calls and forgets the array, the read runs past a stack buffer in the test itself. The resulting failure would point at the storage, although the mistake is in the test.

Writes have a related weakness. In `out.write("5678", 4, 4)` the first 4 is the length of the literal and the second is the offset. Swapping them changes nothing, so a reader cannot tell from the call which one is meant. The memory test even has a comment that explains the argument order before the first read. The length is redundant in all these writes, because the literal already determines it.

The third repetition is in the two upload tests. Each builds its name from a stem and `::getpid()`, opens an output, reserves 4, and writes the four bytes of "data" at offset 0. None of this is what distinguishes the two tests. One is about dropping the last reference, the other about calling `take()`, and both points come only after the identical opening.

I want two small functions over the storage interfaces. `read_at` takes an `fc::istorage&`, a length and an offset, and returns a `std::string` of that length. `write_at` takes an `fc::ostorage&`, a `std::string_view` and an offset, and derives the length from the view. Since `imstorage` and `ifstorage` both implement `istorage`, and the output storages implement `ostorage`, plain base references are enough and no template is needed.

For the read from memory, take the bytes "abcdef". Today `in->read(two, 2, 4)` fills the array and the comparison sees "ef". With the helper, `read_at(*in, 2, 4)` makes a string of two zero characters, lets the storage fill it through `data()`, and returns "ef". With offset 5, the sum 5 + 2 is 7, one more than the six bytes, so the storage throws in both versions. The exception leaves `read_at` untouched, and `failure_of` still yields "read past end of storage".

The file case matters for the exception type. Reading 3 bytes at offset 6 from eight bytes has to end in `io::underflow`, and `EXPECT_THROW` checks exactly that type. `read_at` therefore must not catch or translate anything. If the stream has already copied some bytes when it throws, the partly filled string is destroyed during unwinding, so a partial result cannot reach a comparison.

The taken file is different, because it is read through an `io::binary::file_stream` and has no offset. That is the point of the check: the read has to start wherever `take()` left the position. A helper that seeks first would hide a missing rewind. I therefore add a separate `read_next`, which takes the stream and a length and never seeks. It has only one caller, but it keeps the buffer handling next to `read_at` and leaves the comparison as a single expression.

For the uploads, a gtest fixture is the obvious alternative. It could hold the glue and the name, and the tests would become `TEST_F`. I decide against it because gtest requires all tests of one suite to share a fixture class. If another source file of the same test program also uses the suite name `upload_glue`, the mixture would fail at run time. Whether such a file exists would have to be checked, and free functions avoid the question altogether.

So `own_name` appends a dash and the process id to a stem, and `put_file` opens the output, announces the size of the content, and writes it at offset 0. With process id 4321, the present expression gives "glue-taken-4321", and `own_name("glue-taken")` gives the same text. `put_file` receives the glue by reference instead of creating one. That way the glue still outlives the storage in both tests, as it does now.

Ownership deserves a closer look, because the abandoned upload test depends on the last reference being dropped at the end of the inner scope. `put_file` returns its local `ref_ptr` by value, so the reference is moved or constructed in place, and no second holder remains. The count of files is still 1 inside the scope and 0 after it. In the other test, `storage = {}` likewise releases the only reference.

`files_named` has the same kind of hand-made number. It compares with `name.size() + 7`, where 7 combines the dash and the six characters that make the temporary name unique, and the comment has to explain the sum. It also builds `name + "-"` again for each directory entry. Building the prefix once and comparing with `prefix.size() + 6` leaves only the six that the comment mentions. For "glue-taken-4321", which has 15 characters, the expected length is 22 either way.

There are two limits to keep in mind. A `std::string_view` made from a literal ends at the first zero byte, so a future test that writes binary zeros must construct the view with an explicit size. The tests here write only plain characters. Also, `reserve` takes a `std::uint32_t` while the view's size is a `std::size_t`, so `put_file` needs an explicit cast, which is harmless for contents this small. The helpers use `std::string_view` and the fixed-width types directly, so their headers belong in the include list.

No new test is needed, because the existing checks pin down what matters: the exact-fit read, both failing reads, the failing write, the zero bytes before "xy", the reversed write order, the underflow, and the file counts before and after release. They all keep their expected values and texts. The comment about the argument order loses its first sentence, since the storage is no longer called with a buffer there, but the arithmetic of the boundary stays explained.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ferrycast/file_storage.h"
 #include "ferrycast/memory_storage.h"
@@ -37,25 +40,43 @@
   return "no failure";
 }
 
+// Reads length bytes at the offset and hands them back as text. What the storage throws passes
+// through unchanged, so a test can check the type as well as the message.
+std::string read_at(fc::istorage& storage, std::size_t length, std::uint32_t offset) {
+  std::string content(length, '\0');
+  storage.read(content.data(), length, offset);
+  return content;
+}
+
+// Reads the next length bytes of an open file. It does not seek, so the result also tells where
+// the file's position was.
+std::string read_next(io::binary::file_stream& file, std::size_t length) {
+  std::string content(length, '\0');
+  file.read(content.data(), length);
+  return content;
+}
+
+// Writes the whole content at the offset; the length is the content's own.
+void write_at(fc::ostorage& storage, std::string_view content, std::uint32_t offset) {
+  storage.write(content.data(), content.size(), offset);
+}
+
 TEST(memory_storage, reads_and_writes_within_its_bytes_only) {
   auto in = kvnd::make_referenced<fc::imstorage>(text("abcdef"));
   EXPECT_EQ(in->size(), 6u);
-  char two[2];
-  // The arguments are buffer, length, offset. Offset 4 plus length 2 is 6, exactly the size, so
-  // this read just fits.
-  in->read(two, 2, 4);
-  EXPECT_EQ(std::string(two, 2), "ef");
+  // Length 2 plus offset 4 is 6, exactly the size, so this read just fits.
+  EXPECT_EQ(read_at(*in, 2, 4), "ef");
   // 5 + 2 = 7 is one past the six bytes; in the next check the offset alone lies beyond the end.
-  EXPECT_EQ(failure_of([&] { in->read(two, 2, 5); }), "read past end of storage");
-  EXPECT_EQ(failure_of([&] { in->read(two, 1, 7); }), "read past end of storage");
+  EXPECT_EQ(failure_of([&] { read_at(*in, 2, 5); }), "read past end of storage");
+  EXPECT_EQ(failure_of([&] { read_at(*in, 1, 7); }), "read past end of storage");
 
   auto out = kvnd::make_referenced<fc::omstorage>();
   // The reserved size is the bound for writes: 3 + 2 = 5 fits, 4 + 2 = 6 does not. Bytes that
   // nothing has written stay zero.
   out->reserve(5);
-  out->write("xy", 2, 3);
+  write_at(*out, "xy", 3);
   EXPECT_EQ(out->bytes(), hex("00 00 00 78 79"));
-  EXPECT_EQ(failure_of([&] { out->write("xy", 2, 4); }), "write past end of storage");
+  EXPECT_EQ(failure_of([&] { write_at(*out, "xy", 4); }), "write past end of storage");
 }
 
 TEST(memory_storage, lives_while_a_reference_is_held) {
@@ -77,18 +98,16 @@
     out.reserve(8);
     // The back half goes first: the result is right only if the offset counts and not the order of
     // the writes.
-    out.write("5678", 4, 4);
-    out.write("1234", 4, 0);
+    write_at(out, "5678", 4);
+    write_at(out, "1234", 0);
   }
   EXPECT_EQ(read_file(path), "12345678");
 
   fc::ifstorage in(io::binary::file_stream(path, O_RDONLY));
   EXPECT_EQ(in.size(), 8u);
-  char piece[3];
-  in.read(piece, 3, 5);
-  EXPECT_EQ(std::string(piece, 3), "678");
+  EXPECT_EQ(read_at(in, 3, 5), "678");
   // 6 + 3 = 9 exceeds the eight bytes, and a partial read must not pass for success.
-  EXPECT_THROW(in.read(piece, 3, 6), io::underflow);
+  EXPECT_THROW(read_at(in, 3, 6), io::underflow);
 }
 
 TEST(file_storage, creates_its_file_for_everyone_to_read_and_write_less_the_umask) {
@@ -103,36 +122,49 @@
   EXPECT_EQ(status.st_mode & 0777, 0666u);
 }
 
-// Counts the entries in /tmp that are the name, a dash and six more characters, hence size + 7.
-// The callers put the process id into the name, so parallel runs do not count each other's files.
+// The stem, a dash and the process id: an upload name that parallel runs do not share.
+std::string own_name(const std::string& stem) {
+  return stem + "-" + std::to_string(::getpid());
+}
+
+// Counts the entries in /tmp that are the name, a dash and six more characters. The callers take
+// the name from own_name, so parallel runs do not count each other's files.
 std::size_t files_named(const std::string& name) {
+  const std::string prefix = name + "-";
   std::size_t count = 0;
   for (const auto& item : std::filesystem::directory_iterator("/tmp")) {
     const std::string file = item.path().filename().string();
-    if (file.starts_with(name + "-") && file.size() == name.size() + 7) ++count;
+    if (file.starts_with(prefix) && file.size() == prefix.size() + 6) ++count;
   }
   return count;
 }
 
+// Opens an upload under the name, announces the content's size and writes all of it. The upload is
+// not completed, and the reference handed back is the only one, so the caller decides whether the
+// temporary file is dropped or taken.
+kvnd::ref_ptr<fc::ostorage> put_file(kvnd::ferrycast_upload_glue& glue, const std::string& name,
+                                     std::string_view content) {
+  kvnd::ref_ptr<fc::ostorage> storage = glue.open_output(name);
+  storage->reserve(static_cast<std::uint32_t>(content.size()));
+  write_at(*storage, content, 0);
+  return storage;
+}
+
 TEST(upload_glue, an_upload_that_never_completes_deletes_its_temporary_file) {
-  const std::string name = "glue-abandoned-" + std::to_string(::getpid());
+  const std::string name = own_name("glue-abandoned");
   kvnd::ferrycast_upload_glue glue;
   {
     // The inner scope drops the last reference, and that alone has to remove the file.
-    kvnd::ref_ptr<fc::ostorage> storage = glue.open_output(name);
-    storage->reserve(4);
-    storage->write("data", 4, 0);
+    kvnd::ref_ptr<fc::ostorage> storage = put_file(glue, name, "data");
     EXPECT_EQ(files_named(name), 1u);
   }
   EXPECT_EQ(files_named(name), 0u);
 }
 
 TEST(upload_glue, a_taken_file_is_the_received_file_rewound) {
-  const std::string name = "glue-taken-" + std::to_string(::getpid());
+  const std::string name = own_name("glue-taken");
   kvnd::ferrycast_upload_glue glue;
-  kvnd::ref_ptr<fc::ostorage> storage = glue.open_output(name);
-  storage->reserve(4);
-  storage->write("data", 4, 0);
+  kvnd::ref_ptr<fc::ostorage> storage = put_file(glue, name, "data");
   // The cast to a reference throws std::bad_cast if the glue returns some other storage, which
   // fails the test at this point.
   auto& upload = dynamic_cast<kvnd::ferrycast_upload_glue::ofstream&>(*storage);
@@ -142,11 +174,9 @@
     storage = {};  // the storage goes; the file stays with whoever took it
     EXPECT_EQ(files_named(name), 1u);
     EXPECT_EQ(file.name(), name);
-    char content[4];
     // The write left the position at the end; reading "data" without a seek shows that the file
     // was rewound.
-    file.file().read(content, 4);
-    EXPECT_EQ(std::string(content, 4), "data");
+    EXPECT_EQ(read_next(file.file(), 4), "data");
   }
   EXPECT_EQ(files_named(name), 0u);
 }
